Course find cannot be told to look for exact wording. A query such as "Bài 1" in double quotes is searched as if the quotes were absent, so "Bài 10" comes back too, and so does any entry that holds the two pieces far apart. Please let users put part of a query in straight or curly double quotes and find only entries where those words stand whole and side by side. A title without the quoted words should rank no better than a match outside the title. Unclosed quotes, and quotes right after a letter or digit, should open no phrase.

The query goes through `foldForSearchAscii`, which leaves only a-z, 0-9 and single spaces. A double quote therefore becomes a space or disappears at an end, and nothing after that point knows that the user typed one. The result is cut into words, and an entry is kept when `text.find` locates each word somewhere in its search text. That is forgiving, which suits typing, but it leaves no way to ask for exact wording.

Numbered titles show the cost best, and they are probably common in course content. Take the query "Bài 1" typed with its quotes. It folds to `bai 1`, and the words are `bai` and `1`. An entry with the search text `bai 10 toan chuong 1` contains both, and its title `bai 10` starts with `bai 1`, so it gets score 1. An entry with the search text `bai 2 toan chuong 1` also passes, because the `1` is found in `chuong 1`, and it gets score 3.

I want double quotes to carry the meaning that they have in most search boxes: the quoted words must appear next to each other, in that order, and as whole words. The last condition matters as much as adjacency. A plain substring test for `bai 1` would still accept `bai 10`, so it would leave the most annoying case in place.

Since folding erases the quotes, the phrases have to be read from `query` itself rather than from `q`. The helper `quotedPhrases` walks the raw text, takes what lies between two quotes and folds that piece with the same `foldForSearchAscii`. The folded phrase is then directly comparable with the entry's `searchText` and `foldedTitle`. Changing the fold so that it keeps quotes is the obvious alternative, but its header promises a result of only letters, digits and single spaces, and the entries depend on that promise as well.

The words inside quotes stay among the ordinary words of the query. This is redundant in a strict sense, because an entry that holds the phrase also holds its words. I keep it because the existing word loops then need no special case, and they reject most entries with cheap substring searches before `holdsPhrases` runs. It also keeps the header's statement true that every word of the folded query must be in the entry's search text.

The whole-word test lives in `holdsPhrase`. It finds an occurrence and accepts it only if the text begins there or a space precedes it, and if the text ends there or a space follows. If either side fails, it moves one position on and tries again, because a later occurrence may be a good one. In `bai 10 bai 1`, for example, the first occurrence is followed by `0` and is refused, while the second ends the text and is accepted.

With the quoted query from before, `bai 10 toan chuong 1` has its only occurrence of `bai 1` at position 0, and the byte after it is `0`, so the entry is dropped. `bai 2 toan chuong 1` has no occurrence at all and is dropped too. An entry titled `bai 1` with the search text `bai 1 toan chuong 1` has a space after the occurrence. It stays, and its title equals the whole query, so its score is 0 as it is today.

Ranking needs attention as well, because the search text covers more than the title. A lesson titled `bai 10` may belong to a chapter named `bai 1`. The phrase is then truly present in the search text, so the lesson is a legitimate match. Its title starts with the characters `bai 1`, however, and the present expression would give it score 1, as if the title were a near match. I therefore let a title reach scores 1 and 2 only when it holds the phrases itself, and otherwise the entry gets 3.

The equality test can stay ahead of that check. If the title equals `whole`, it holds every phrase, since each phrase is bounded in the folded query by spaces or by the ends. For a query without phrases, `holdsPhrases` is true over an empty vector, so the score falls back to the same prefix, substring and otherwise choice as before. Queries without quotes thus get the same matches and the same scores.

An unclosed quote needs a decision, because the header describes a buffer reused between keystrokes, so a user will normally pass through `"Bài 1` before typing the closing quote. I considered treating the rest of the query as a phrase straight away. That would make results vanish while the last word is half typed, as whole words are required. Leaving the query as plain words until the quote closes is calmer, and it also keeps a stray quote harmless.

Quotes also serve as inch marks. In a query like `5" hay 7"`, pairing the marks blindly would produce the phrase `hay 7`, which nobody meant. For that reason a quote that directly follows a letter, a digit or a combining mark does not open a phrase. Closing is not restricted in this way, since a closing quote nearly always follows a letter. A quote after a bracket, a space or another quote can still open, so `("hàm số")` works.

Curly quotes count like the straight one, because many keyboards and editors substitute them and the user may not notice. I do not insist that an opening curly quote is closed by its partner, as mixed pairs are common in pasted text. A pair with nothing searchable inside, such as `"..."`, folds to an empty array and is skipped. Pasting a title that contains quotes should still find it, because the title's own quotes fold away and the quoted words stand whole in it.

One limit I accept is that the search text is joined from several folded parts by single spaces, according to the comment on `joinFolded`. A phrase can therefore match across the seam between a title and the name that follows it. Preventing that would need a separator in the stored text, which would alter what the entries hold, and the gain seems small. On cost, a query without quotes builds an empty vector, which allocates nothing.

Tests should pin the pair `bai 1` and `bai 10` with and without quotes, since the unquoted query must keep finding both. They should cover straight and curly quotes, an unclosed quote giving the same positions as the bare words, the inch-mark query, and a phrase combined with a loose word outside it. A last case should place a lesson `bai 10` in a chapter `bai 1` and check that it is found but comes after a lesson whose title really holds the phrase.

@@ -4,6 +4,9 @@
  * so searchInto folds just the query and compares ASCII bytes. Matches travel as positions into
  * the entry list, so a result has meaning only beside the very list that was searched. search
  * wraps searchInto with buffers of its own and copies the matched entries out.
+ *
+ * A part of the query between double quotes is a phrase: its words must stand in the entry whole
+ * and side by side. The words outside quotes may stand anywhere, even inside longer words.
  */
 #include "course_find_index.h"
 
@@ -16,11 +19,72 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// The straight double quote, and the curly pair that many keyboards and editors put in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
 CourseFindEntry entry(CourseFindKind kind, QString title, QString subtitle, const CourseItem &course,
                       CourseFindTarget target, QByteArray foldedTitle, QByteArray searchText)
 {
     return CourseFindEntry{kind, std::move(title), std::move(subtitle), course, std::move(target),
                            std::move(foldedTitle), std::move(searchText)};
+}
+
+// Whether the quote at `at` can begin a phrase. One right after a letter or digit cannot: it is
+// an inch mark, as in 5", or a closing quote without its partner.
+bool opensPhrase(QStringView query, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = query[at - 1];
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// The quoted parts of the query as typed, each folded. A quote that is never closed makes no
+// phrase, so a query still being typed keeps its looser results until the closing quote.
+std::vector<QByteArray> quotedPhrases(QStringView query)
+{
+    std::vector<QByteArray> phrases;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (!isQuote(query[at]) || !opensPhrase(query, at)) {
+            ++at;
+            continue;
+        }
+        qsizetype close = at + 1;
+        while (close < query.size() && !isQuote(query[close]))
+            ++close;
+        if (close == query.size())
+            break;
+        QByteArray phrase = foldForSearchAscii(query.sliced(at + 1, close - at - 1));
+        // Quotes around nothing but spaces or punctuation ask for nothing.
+        if (!phrase.isEmpty())
+            phrases.push_back(std::move(phrase));
+        at = close + 1;
+    }
+    return phrases;
+}
+
+// Whether the folded text holds the folded phrase as whole words. An occurrence that begins or
+// ends inside a longer word is passed over, and the search goes on behind its first letter.
+bool holdsPhrase(std::string_view text, std::string_view phrase)
+{
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// True when there are no phrases.
+bool holdsPhrases(std::string_view text, const std::vector<QByteArray> &phrases)
+{
+    return std::all_of(phrases.cbegin(), phrases.cend(), [text](const QByteArray &phrase) {
+        return holdsPhrase(text, std::string_view(phrase.constData(), size_t(phrase.size())));
+    });
 }
 
 } // namespace
@@ -93,6 +157,9 @@
     // This view and the words cut from it point into q, which must stay alive and unchanged until
     // the scan is over.
     const std::string_view whole(q.constData(), size_t(q.size()));
+    // Folding took the quotes out of q, so the phrases are read from the query as typed. Their
+    // words are in q as well and are looked for with all the others.
+    const std::vector<QByteArray> phrases = quotedPhrases(query);
 
     // The words of the query, longest first: the rarest word rules most entries out soonest.
     std::string_view words[32];
@@ -124,13 +191,20 @@
             all = text.find(words[w]) != std::string_view::npos;
         for (size_t w = 0; all && w < more.size(); ++w)
             all = text.find(more[w]) != std::string_view::npos;
-        if (!all)
+        // Phrases come last, when the words have ruled most entries out. With the quotes typed,
+        // "bai 1" does not find "bai 10".
+        if (!all || !holdsPhrases(text, phrases))
             continue;
         const std::string_view title(e.foldedTitle.constData(), size_t(e.foldedTitle.size()));
         // For the query "toan", the title "toan" scores 0, "toan cao cap" 1 and "hoc toan" 2. An
         // entry scores 3 when its words are scattered or stand only in the rest of its search
-        // text.
-        const int score = title == whole ? 0 : title.starts_with(whole) ? 1 : title.find(whole) != title.npos ? 2 : 3;
+        // text. A title that lacks a phrase scores 3 too: for "bai 1" in quotes, the lesson
+        // "bai 10" of the chapter "bai 1" is found through its chapter, not through its title.
+        int score = 3;
+        if (title == whole)
+            score = 0;
+        else if (holdsPhrases(title, phrases))
+            score = title.starts_with(whole) ? 1 : title.find(whole) != title.npos ? 2 : 3;
         scratch.push_back({i, score});
     }
 
